When SplitReplyRows runs with its echo on, the output hides two things. A field that is too long for its row is echoed beyond what the row keeps, and nothing says that the stored text is shorter. When the row table is full, the echo simply ends, although more fields were in the reply. Someone who compares the echo with a wrong reading is misled by both. With the echo on, please report on stderr which rows were cut and by how much, and how many fields were dropped. The "Row:" lines on stdout, the stored rows and runs without the echo must stay as they are.

The echo exists so that a person can see how a reply was taken apart, but it does not show what the parser ends up with. SplitReplyRows copies `kept` bytes into the row, where `kept` is the smaller of `length` and `rowChars`. The echo line, however, is given `length`, the size of the uncut field. If the two differ, the console suggests that the row holds text that it does not hold.

The second gap is the full table. When another field arrives and `rows->count` equals `limit`, the function sets `rows->full` and returns. That flag tells the calling code that something was dropped, but a person reading the echo only sees the "Row:" lines stop. This looks exactly like a reply that ended there. modem/group_ids.cc calls the function with the echo on, so that parser's output has both blind spots today.

Two small inputs show the difference. With `rowChars` 4, the field "123456" is stored as "1234" while stdout shows "Row: 0, 123456". With the new lines stdout is identical, and stderr gets "Row 0 cut: 4 of 6 characters kept". With `limit` 2, a comma as delimiter and the text "1,2,3,4", the present lines echo rows 0 and 1, set `full` and return. The new lines do the same, and they also write "Row table full: 2 stored, 2 dropped" to stderr.

I considered echoing only the kept part of a field. That would make the echo match the row, but it would change what stdout prints for long fields, and it would hide the very text that explains a bad reading. A marker appended to the "Row:" line has a similar drawback, because anything that reads those lines would then take the marker for part of the field. Separate notes on stderr leave the existing lines alone. The cost is that stdout and stderr may interleave differently when they are redirected, so the cut note names its row number and makes sense wherever it lands.

For the dropped fields, a bare "table full" message would be cheaper, but the count is more useful: one lost field and forty lost fields point to different problems. The count has to follow the same rules as the split itself, with runs of delimiters treated as one and no empty fields. CountFields therefore uses `strspn` and `strcspn` with the same delimiter set. At the point where the table is full, `p` already stands on the first field that has no room, so counting from `p` includes that field. The extra walk over the rest of the text happens only when `echo` is true.

The edge cases follow from the existing conditions. A field whose length is exactly `rowChars` gives `kept == length`, so it gets no note. A reply with exactly `limit` fields never reaches the full branch, because that branch needs more text, and trailing delimiters do not count as text. If `limit` is 0, the first field already finds the table full, and the note reports 0 stored and the total number of fields as dropped. The notes contain only numbers, so plain `fprintf` is enough, and the escaping in `PrintOutsideText` is not needed for them.

The signature and the ReplyRows structure stay as they are, so no caller has to change. Callers such as modem/data_counters.cc and modem/qmi_readings.cc pass false for `echo` and get no new output, since both notes depend on that flag. The comment at the top should mention the notes, because the function now writes to a second stream when the echo is on.

A test should capture both streams. It should pin the cut note for a field one character over `rowChars` and its absence for a field that fits exactly. It should also pin the dropped count for text with doubled and trailing delimiters, for example "1,2,,3,4," with `limit` 2, where the count must be 2. Finally, it should check that stdout holds just the "Row:" lines in these cases, and that stderr stays empty when `echo` is false.

@@ -2,7 +2,8 @@
  * Helpers that take apart modem reply text. SplitReplyRows cuts text into bounded rows,
  * ExtractNumber and the quote cleaners pull a value from one row, and the converters turn text
  * into integers clamped to the int32 range. Output buffers are cleared first, so finding nothing
- * leaves an empty string.
+ * leaves an empty string. With its echo on, SplitReplyRows also notes on stderr which rows were cut
+ * and how many fields found no room in the table.
  */
 #include "modem/reply_rows.h"
 
@@ -20,6 +21,28 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<long>(value);
+}
+
+// Counts the fields in `text`, separated the way SplitReplyRows separates them: runs of delimiters
+// count as one and there are no empty fields.
+int CountFields(const char* text, const char* delimiters) {
+  int fields = 0;
+  for (const char* p = text + strspn(text, delimiters); *p != '\0'; p += strspn(p, delimiters)) {
+    ++fields;
+    p += strcspn(p, delimiters);
+  }
+  return fields;
+}
+
+// The two notes of the echo. They go to stderr, which keeps them apart from the "Row:" lines on
+// stdout, and they hold numbers but no modem text, so they need no escaping.
+void NoteCutRow(int row, size_t kept, size_t length) {
+  // The streams may interleave differently when redirected, so the note names its row.
+  fprintf(stderr, "Row %d cut: %zu of %zu characters kept\n", row, kept, length);
+}
+
+void NoteDroppedFields(int stored, int dropped) {
+  fprintf(stderr, "Row table full: %d stored, %d dropped\n", stored, dropped);
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
     // limit was met.
     if (rows->count == limit) {
       rows->full = true;
+      // p stands on the first field without room, so the count includes that field.
+      if (echo) {
+        NoteDroppedFields(rows->count, CountFields(p, delimiters));
+      }
       return;
     }
     // Fields longer than rowChars are cut here, while the echo prints the whole field.
@@ -54,6 +81,10 @@
     memcpy(rows->row[rows->count], p, kept);
     if (echo) {
       PrintOutsideText(stdout, "Row: %d, %.*s\n", rows->count, static_cast<int>(length), p);
+      // That line is given the uncut field, so say how much of it the row really holds.
+      if (kept < length) {
+        NoteCutRow(rows->count, kept, length);
+      }
     }
     ++rows->count;
     p += length;
